The three renderer service tables rely on rules that nothing enforces. An argument names its state variable by text, ranges should fit their data type, and a video setting's range has to include 0, but these rules live only in comments. A slip compiles, and the faulty table is handed out and published as an SCPD document.

We want a table that contradicts itself to be refused on first use: the process should stop, with every contradiction found in that table described on stderr. The tables we have today must still be accepted, and their SCPD documents must stay the same.

Each of the three accessors builds its table into a function-local static and returns a reference to it. Between the make function and the caller nothing looks at the result. PLT_MediaRenderer's code creates its PLT_Service objects from these references, and the device host passes each service's description to PLT_BuildScpd, so a mistake in a table goes straight into what control points read.

The rules themselves are already known, because the comments beside the helpers state them. The comment on kInstance and kChannel says that a table using one of them must also declare the A_ARG_TYPE variable it names. The one on ranged says that the bounds should fit the data type, and the one in addSetting says that the range has to include 0. The compiler can check none of this, since names, types and initial values are all const char*.

Two examples show the effect. Suppose the RenderingControl table loses its A_ARG_TYPE_Channel variable while GetVolume still takes kChannel. Today PLT_RenderingControlDesc returns that table without complaint. With the check, the first call prints "RenderingControl service table: action GetVolume: argument Channel names the missing variable A_ARG_TYPE_Channel", adds a similar line for each other action that takes the channel, and aborts.

For the second, suppose addSetting gets a ui2 setting with a range from 10 to 100. It passes "0" to ranged as the initial value, so today the table holds a variable whose starting value lies below its own minimum. The new check parses "0", compares it with 10 and 100, and reports that the initial value "0" is not an integer from 10 to 100. If the range were 0 to 70000 instead, the initial value would pass, but the range would be reported because ui2 ends at 65535.

I put the check into one function, checked, which takes a finished table by value and returns it if it is sound. Checking inside the small helpers would be too early: in cannot know whether the variable it names will be declared, because actions and variables are separate lists that get filled at different moments. Only the finished PLT_ServiceDesc holds both sides.

An alternative would be to let arguments point at variable objects instead of naming them, so that a missing variable could not be expressed. That would change PLT_ArgumentDesc, which other code uses, and it would still say nothing about ranges and initial values. Looking names up in the finished table leaves the data structures as they are and covers both kinds of mistake.

The next question is what a failed check should do. The tables are constants of the program, so a contradiction is a programming error and no caller could sensibly recover from it. An assert would vanish in release builds and would not say which entry is wrong. An exception thrown while the static is being initialised would leave it uninitialised, and the next call would build the faulty table again. Writing the findings to stderr and calling std::abort is unconditional and precise. I collect all the findings first, so that someone who has made three slips sees all three in a single run.

For actions, the check looks for repeated action names, repeated argument names within an action, arguments whose related variable is not declared, and an input argument that follows an output argument. The last rule comes from the UPnP device architecture, which wants inputs listed first. It also requires that a table with InstanceID arguments has an error code for a wrong instance, and that a table without them has none.

For variables, it accepts string, boolean and the six integer types that the header lists for dataType, and reports anything else. This gives substance to the comment above appendVariable, where the type goes into the document unescaped and therefore has to be a plain name. A value list must contain the initial value, and an enforced list must not be empty. A boolean has to start as "0" or "1". A range on a type that is not an integer is reported as well.

An integer variable without a range is still held to the limits of its type, so an i4 that starts at 2147483647 passes and one that starts at 2147483648 does not. I parse with strtoll and require that the whole text is consumed, so an empty initial value or "12a" counts as no integer. A number too large even for long long is clamped by strtoll to a value far outside every limit in the type table, so it is refused without a separate look at errno.

The bounds need some care because the header stores them as long. Where long has only 32 bits, a ui4 maximum of 4294967295 typically becomes -1 on its way into the table. A naive comparison would then find a minimum of 0 above a maximum of -1 and stop a program that runs today. tableBound undoes this by adding 4294967296 to a negative bound, but only if the type's maximum exceeds what long can hold. With a 64-bit long that condition is false for every type, so a bound that really is negative on an unsigned type is still caught.

LastChange gets its own comparison. A service with a namespace for LastChange documents must have an evented LastChange variable, and a service without one must not have it. The header describes a null lastChangeSpace as "without LastChange", so both directions follow from the description. This catches a table where one half was added and the other forgotten.

The cost is negligible. The check runs inside the initialiser of each static, so it happens once per table and under the same guard that already protects the first call. Lookups are linear, which is fine for tables of this size. Returning the by-value parameter moves the vectors, and the const char* members keep pointing at the same text, so references that PLT_Service probably keeps into the table are unaffected: they are taken from the static only after the check. PLT_BuildScpd's own statements do not change either, and checked modifies nothing in a table it accepts.

The test programs already call all three accessors, so a contradictory table stops them as soon as it is requested, and no separate case is needed to trigger the check. What a test should pin down in addition is that the three calls return normally and that the SCPD text of each service is what it is today. The comments that state the rules should also say that checked enforces them, so that whoever adds the next variable knows where a complaint comes from.

@@ -4,13 +4,20 @@
  * service puts them together. Each table is made on the first call of its accessor and then shared
  * by reference for the life of the process. An argument names its state variable by text, so the
  * two lists of a service must agree: that name leads to the type, the limits and the value behind
- * the argument.
+ * the argument. Before a table is handed out, checked() compares its entries with each other and
+ * ends the process if they contradict.
  */
 #include "engine/upnp/plt_servicedescriptions.h"
 
 #include "engine/upnp/plt_xml.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
+#include <set>
 
 namespace {
 const unsigned kAvtInvalidInstanceId = 718;
@@ -42,15 +49,17 @@
 }
 
 // The values are published in the SCPD either way. They limit what a request may send only when
-// check is true; by default the list merely informs control points.
+// check is true; by default the list merely informs control points. The initial value has to be one
+// of them, which checked() enforces.
 PLT_StateVariableDesc listed(const char* name, const char* initial, std::vector<const char*> values,
                              bool check = false)
 {
     return {name, "string", false, initial, std::move(values), check, false, 0, 0};
 }
 
-// Both bounds are inclusive and are published with a step of 1. They should fit the given data
-// type, as 0 to 100 does for a ui2 volume.
+// Both bounds are inclusive and are published with a step of 1. They have to fit the given data
+// type, as 0 to 100 does for a ui2 volume, and the initial value has to lie between them. checked()
+// enforces both.
 PLT_StateVariableDesc ranged(const char* name, const char* type, const char* initial, long min, long max)
 {
     return {name, type, false, initial, {}, false, true, min, max};
@@ -67,7 +76,8 @@
 }
 
 // Shared by many actions. A table that uses one of these arguments must also declare the
-// A_ARG_TYPE variable it names.
+// A_ARG_TYPE variable it names, and a table that uses InstanceID must give an error code for a wrong
+// one. checked() enforces both.
 const PLT_ArgumentDesc kInstance = in("InstanceID", "A_ARG_TYPE_InstanceID");
 const PLT_ArgumentDesc kChannel = in("Channel", "A_ARG_TYPE_Channel");
 
@@ -102,7 +112,8 @@
     const char* get = keptName("Get" + n);
     const char* current = keptName("Current" + n);
     desc.actions.push_back(instanceAction(get, {out(current, name)}));
-    // Every setting starts at 0, so the range passed in has to include 0.
+    // Every setting starts at 0, so the range passed in has to include 0; checked() refuses the
+    // table otherwise.
     desc.variables.push_back(ranged(name, type, "0", min, max));
 }
 
@@ -301,6 +312,145 @@
     return d;
 }
 
+// The integer data types with their limits. Besides these a table may use string and boolean.
+struct IntegerType
+{
+    const char* name;
+    long long minimum;
+    long long maximum;
+};
+
+const IntegerType kIntegerTypes[] = {
+    {"ui1", 0, 255},
+    {"ui2", 0, 65535},
+    {"ui4", 0, 4294967295LL},
+    {"i1", -128, 127},
+    {"i2", -32768, 32767},
+    {"i4", -2147483648LL, 2147483647LL},
+};
+
+bool same(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// Null for string, boolean and unknown types.
+const IntegerType* findIntegerType(const char* name)
+{
+    for (const IntegerType& type : kIntegerTypes) {
+        if (same(type.name, name))
+            return &type;
+    }
+    return nullptr;
+}
+
+const PLT_StateVariableDesc* findVariable(const PLT_ServiceDesc& desc, const char* name)
+{
+    for (const PLT_StateVariableDesc& variable : desc.variables) {
+        if (same(variable.name, name))
+            return &variable;
+    }
+    return nullptr;
+}
+
+// The bound that the table means. Where long has 32 bits, the upper half of ui4 does not fit and
+// arrives here as a negative number, so 4294967295 is stored as -1.
+long long tableBound(long bound, const IntegerType& type)
+{
+    const bool wraps = std::numeric_limits<long>::max() < type.maximum;
+    return wraps && bound < 0 ? bound + 4294967296LL : bound;
+}
+
+void checkActions(const PLT_ServiceDesc& desc, std::vector<std::string>& problems)
+{
+    std::set<std::string> actionNames;
+    bool usesInstance = false;
+    for (const PLT_ActionDesc& action : desc.actions) {
+        const std::string where = std::string("action ") + action.name + ": ";
+        if (!actionNames.insert(action.name).second)
+            problems.push_back(where + "declared twice");
+        std::set<std::string> argumentNames;
+        bool outSeen = false;
+        for (const PLT_ArgumentDesc& argument : action.arguments) {
+            const std::string which = where + "argument " + argument.name;
+            if (!argumentNames.insert(argument.name).second)
+                problems.push_back(which + " is declared twice");
+            if (!findVariable(desc, argument.relatedStateVariable))
+                problems.push_back(which + " names the missing variable " + argument.relatedStateVariable);
+            // UPnP wants all inputs of an action before its outputs.
+            if (outSeen && !argument.out)
+                problems.push_back(which + " is an input after an output");
+            outSeen = outSeen || argument.out;
+            usesInstance = usesInstance || same(argument.name, kInstance.name);
+        }
+    }
+    if (usesInstance != (desc.invalidInstanceError != kNoInstanceId))
+        problems.push_back("InstanceID arguments and the error code for a wrong one need each other");
+}
+
+void checkVariable(const PLT_StateVariableDesc& variable, std::vector<std::string>& problems)
+{
+    const std::string where = std::string("variable ") + variable.name + ": ";
+    const std::string start = where + "initial value \"" + variable.initialValue + "\"";
+    const std::vector<const char*>& allowed = variable.allowedValues;
+    if (allowed.empty() && variable.checkAllowed)
+        problems.push_back(where + "the enforced value list is empty");
+    if (!allowed.empty() && std::none_of(allowed.begin(), allowed.end(), [&variable](const char* value) {
+            return same(value, variable.initialValue);
+        }))
+        problems.push_back(start + " is not in the value list");
+
+    const IntegerType* type = findIntegerType(variable.dataType);
+    if (!type) {
+        const bool isBoolean = same(variable.dataType, "boolean");
+        if (!isBoolean && !same(variable.dataType, "string"))
+            problems.push_back(where + "unknown data type " + variable.dataType);
+        if (isBoolean && !same(variable.initialValue, "0") && !same(variable.initialValue, "1"))
+            problems.push_back(start + " is not a boolean");
+        if (variable.hasRange)
+            problems.push_back(where + "has a range but no integer type");
+        return;
+    }
+
+    // Without a range of its own the variable is held to the limits of its type.
+    long long minimum = type->minimum;
+    long long maximum = type->maximum;
+    if (variable.hasRange) {
+        minimum = tableBound(variable.minimum, *type);
+        maximum = tableBound(variable.maximum, *type);
+    }
+    const std::string limits = std::to_string(minimum) + " to " + std::to_string(maximum);
+    if (minimum < type->minimum || maximum > type->maximum || minimum > maximum)
+        problems.push_back(where + "range " + limits + " does not fit " + type->name);
+    char* end = nullptr;
+    const long long initial = std::strtoll(variable.initialValue, &end, 10);
+    if (end == variable.initialValue || *end != '\0' || initial < minimum || initial > maximum)
+        problems.push_back(start + " is not an integer from " + limits);
+}
+
+// Gives the table back unchanged if its entries agree. A contradiction is a mistake in this file
+// that no caller can repair, so all of them are printed and the process ends.
+PLT_ServiceDesc checked(PLT_ServiceDesc desc)
+{
+    std::vector<std::string> problems;
+    checkActions(desc, problems);
+    std::set<std::string> variableNames;
+    for (const PLT_StateVariableDesc& variable : desc.variables) {
+        if (!variableNames.insert(variable.name).second)
+            problems.push_back(std::string("variable ") + variable.name + ": declared twice");
+        checkVariable(variable, problems);
+    }
+    const PLT_StateVariableDesc* lastChange = findVariable(desc, "LastChange");
+    const bool sendsLastChange = lastChange && lastChange->sendEvents;
+    if (sendsLastChange != (desc.lastChangeSpace != nullptr))
+        problems.push_back("an evented LastChange variable and its namespace need each other");
+    if (problems.empty())
+        return desc;
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s service table: %s\n", desc.shortName, problem.c_str());
+    std::abort();
+}
+
 void appendArgument(std::string& xml, const PLT_ArgumentDesc& argument)
 {
     xml += "<argument><name>" + PLT_XmlEscape(argument.name) + "</name><direction>" +
@@ -309,7 +459,7 @@
 }
 
 // Initial values, the check switch and the free-text mark are not published. The data type goes in
-// unescaped, so it must stay a plain type name from the table.
+// unescaped, so it must be a plain type name; checked() lets no other into the three tables.
 void appendVariable(std::string& xml, const PLT_StateVariableDesc& variable)
 {
     xml += std::string("<stateVariable sendEvents=\"") + (variable.sendEvents ? "yes" : "no") + "\"><name>" +
@@ -334,19 +484,19 @@
 {
     // Built once, even when several threads make the first call together. The object is never
     // destroyed before exit, so PLT_Service may hold references and pointers into it.
-    static const PLT_ServiceDesc desc = makeAVTransport();
+    static const PLT_ServiceDesc desc = checked(makeAVTransport());
     return desc;
 }
 
 const PLT_ServiceDesc& PLT_ConnectionManagerDesc()
 {
-    static const PLT_ServiceDesc desc = makeConnectionManager();
+    static const PLT_ServiceDesc desc = checked(makeConnectionManager());
     return desc;
 }
 
 const PLT_ServiceDesc& PLT_RenderingControlDesc()
 {
-    static const PLT_ServiceDesc desc = makeRenderingControl();
+    static const PLT_ServiceDesc desc = checked(makeRenderingControl());
     return desc;
 }
 
